The wrapper's functions that treat left with right, or top with bottom, each work out for themselves which two slots a direction means, and several repeat the same validity test. `obtain_vanishing_points` also spells out the crossing of a pair twice, so the one intended difference between its two halves is hard to see. Please rework these functions so that the choice of slots, the pair validity tests and the storing of a crossing are each stated once. A later change to the pairing must not reach some functions and miss others. Callers must get exactly the results they get today.

The current set lives in four slots, and many measures here concern two slots that face each other: left with right, or top with bottom. Nothing in the present code expresses that pair. `boundary_pair_distance`, `superior_boundary` and `inferior_boundary` open with the same three lines, a `vertical` flag and two conditional slot lookups. `boundary_pair_angle_disparity` makes the same choice as an if with two full return statements. `does_cross_boundary_exist`, `is_small_vertical_angle_disparity` and `obtain_vanishing_points` name the slots outright.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance. The rule that any direction other than vertical means top and bottom is encoded in two different shapes, and a comment states it in only one of them. If the pairing ever changes, someone has to find each copy, and a missed one still compiles and returns a plausible boundary.

`obtain_vanishing_points` is the worst case. Its two halves share the validity test, the local `point`, the call to `intersect_lines` and the parallel flag. What really differs is small: left and right compare the crossing with the frame, while top and bottom always count it as a vanishing point. That asymmetry is wanted, as the comment says, but it sits deep inside two similar nested blocks where a reader could take it for an oversight.

I want a small file-local type for the pair, holding `first` and `second` as references, with `both_valid` and `any_valid` on it. `first` is left or top and `second` is right or bottom, which is the order the functions already use. Keeping that order matters, because `boundary_pair_distance` measures the points of the first boundary against the line of the second, and both length comparisons depend on which line is which at a tie.

Constness needs some care. `superior_boundary` and `inferior_boundary` return a mutable reference, and a caller in the repairs source clears the slot it gets back from `inferior_boundary`, so the pair has to refer to the real slots and never to copies. The measuring functions are const and see const boundaries. A template on the boundary type serves both: `opposite_pair` takes a pointer to slot 0, and `boundaries.data()` makes it deduce `BoundingLine` or `const BoundingLine` according to the member function that calls it.

The obvious alternative is a pair of private member functions next to `slot`, one const and one not. That would mean touching the class declaration and writing the mapping twice, which is a poor way to remove duplication. A helper that returns only two position values would also work, but each function would then still have to look up both slots and write its own validity test. Holding references removes both repetitions together.

For the crossing I plan a second local helper, `store_pair_crossing`. It answers false and touches nothing when either slot is empty. It sets `is_parallel` and answers false when the lines do not intersect, and otherwise it stores the crossing and answers true. `obtain_vanishing_points` then contains just the two decisions that differ, the frame test for left and right and the unconditional flag for top and bottom, one after the other.

One detail of that helper needs justification. The present code intersects into a local `point` and copies it to `info` only on success, whereas the helper passes the stored point straight to `intersect_lines`. This is safe because `intersect_lines` is documented to leave its output untouched when the lines are parallel, so `vertical_point` and `horizontal_point` still keep whatever they held. The flags that no step names also stay as they came in, since `has_vanishing_point` is written only after a successful crossing.

Take a 640 x 480 frame in which the left line is x = 100 and the right line is x = 540, both in the form a = 1, b = 0. The determinant is 0, so today `is_parallel` becomes true and `vertical_point` is left alone, and the same happens through the helper. If instead left and right cross at (320, -500), the point is stored and `inside` is false because y is negative, so `has_vanishing_point` is true in both versions. A crossing at (320, 240) is stored as well, but sets that flag to false in both.

The length comparisons look alike, and it is tempting to fold them into one function, but they do not follow the same rule. With lengths 200.9 for the first line and 200.2 for the second, `superior_boundary` truncates both to 200, sees a tie and returns the second. `inferior_boundary` compares the untruncated values, finds that the second is not longer, and returns the second too. Defining one as the opposite of the other would change one of these answers, so each keeps its own comparison and only the slot lookup is shared.

Validity also differs between those two. `superior_boundary` returns the first boundary if it alone is valid, and otherwise the second, even when that one is itself invalid. `inferior_boundary` does not check validity at all. I keep both behaviours: `both_valid` replaces the negated test in the former, and the latter gains no test. In `boundary_pair_distance` the check for empty `points` stays beside the validity check, because it guards the division by the point count.

The truncating sum in `boundary_pair_distance` is deliberate and must survive the rework. Two points at 3.7 from the opposite line give 3 after the first addition and 6 after the second, so the mean is 3.0 rather than 3.7. The line registration reads this distance as well as the angle disparity, so even a small numerical improvement here would probably shift results further on. The loop therefore keeps its int accumulator and its cast, and only the names of the two boundaries change.

`does_cross_boundary_exist` becomes a plain statement that each family has at least one valid slot, using `any_valid` for both directions. Left and bottom alone still answer true, while left and right without a horizontal line still answer false. `is_small_vertical_angle_disparity` uses `both_valid` and keeps answering true when either side is missing. The remark that a position value doubles as the slot index moves to `opposite_pair`, where the indexing now happens.

Since nothing observable should change, tests should pin the places where a careless merge would show. I would check the tie at 200.9 and 200.2 for both length functions, the mean of 3.0 for two distances of 3.7, and a write through the returned reference that really changes the slot. For vanishing points I would cover a parallel pair that starts with a non-zero stored point, a left and right crossing inside the frame, and a top and bottom crossing inside the frame, which must still count as a vanishing point.

@@ -12,6 +12,42 @@
 
 using geometric::BoundingLinePosition;
 using geometric::Geocoordinate;
+
+namespace {
+
+// Two boundaries that face each other across the page. Boundary is BoundingLine, or const
+// BoundingLine where the set is only read.
+template <typename Boundary>
+struct OppositePair {
+    Boundary& first;   // left or top
+    Boundary& second;  // right or bottom
+
+    bool both_valid() const { return first.is_valid() && second.is_valid(); }
+    bool any_valid() const { return first.is_valid() || second.is_valid(); }
+};
+
+// The one mapping from a direction to its two slots. `slots` points at slot 0, and each position
+// value doubles as the index of its slot. Any direction other than vertical gives top and bottom.
+template <typename Boundary>
+OppositePair<Boundary> opposite_pair(Boundary* slots, geometric::Direction direction) {
+    if (direction == geometric::VERTICAL_DIRECTION) {
+        return {slots[geometric::LEFT_BOUNDARY], slots[geometric::RIGHT_BOUNDARY]};
+    }
+    return {slots[geometric::TOP_BOUNDARY], slots[geometric::BOTTOM_BOUNDARY]};
+}
+
+// Stores the crossing of the pair in `point` and answers true. With an empty slot nothing is
+// touched. A failed intersection is taken as parallel: only the flag in `output` is set, and
+// `point` keeps whatever it held.
+bool store_pair_crossing(const OppositePair<const BoundingLine>& pair, Geocoordinate<double>& point,
+                         geometric::VanishingPointOutput& output) {
+    if (!pair.both_valid()) return false;
+    if (geometric::intersect_lines(pair.first.line, pair.second.line, point)) return true;
+    output.is_parallel = true;
+    return false;
+}
+
+}  // namespace
 
 // Width and height keep their defaults of 0 and no image is attached, so only the four slots and
 // four vertices are set up.
@@ -69,11 +105,9 @@
 }
 
 bool BoundingLineArrayWrapper::does_cross_boundary_exist() const {
-    // slot() indexes the vector by position, so each position value doubles as the index of its
-    // slot.
-    const bool vertical = slot(geometric::LEFT_BOUNDARY).is_valid() || slot(geometric::RIGHT_BOUNDARY).is_valid();
-    const bool horizontal = slot(geometric::TOP_BOUNDARY).is_valid() || slot(geometric::BOTTOM_BOUNDARY).is_valid();
-    return vertical && horizontal;
+    // One valid slot of each family is enough: left and bottom alone already cross.
+    return opposite_pair(boundaries.data(), geometric::VERTICAL_DIRECTION).any_valid() &&
+           opposite_pair(boundaries.data(), geometric::HORIZONTAL_DIRECTION).any_valid();
 }
 
 bool BoundingLineArrayWrapper::can_be_trusted_as_previous_wrapper() const {
@@ -273,32 +307,27 @@
 // ---- pairs of opposite boundaries ----
 
 double BoundingLineArrayWrapper::boundary_pair_angle_disparity(geometric::Direction direction) const {
-    // Any direction other than vertical compares top with bottom.
-    if (direction == geometric::VERTICAL_DIRECTION) {
-        return geometric::LineAngleComparator::calculate_disparity(slot(geometric::LEFT_BOUNDARY).line,
-                                                                   slot(geometric::RIGHT_BOUNDARY).line);
-    }
-    return geometric::LineAngleComparator::calculate_disparity(slot(geometric::TOP_BOUNDARY).line,
-                                                               slot(geometric::BOTTOM_BOUNDARY).line);
+    const OppositePair<const BoundingLine> pair = opposite_pair(boundaries.data(), direction);
+    return geometric::LineAngleComparator::calculate_disparity(pair.first.line, pair.second.line);
 }
 
 float BoundingLineArrayWrapper::boundary_pair_distance(geometric::Direction direction) const {
-    const bool vertical = direction == geometric::VERTICAL_DIRECTION;
-    const BoundingLine& first = slot(vertical ? geometric::LEFT_BOUNDARY : geometric::TOP_BOUNDARY);
-    const BoundingLine& second = slot(vertical ? geometric::RIGHT_BOUNDARY : geometric::BOTTOM_BOUNDARY);
+    const OppositePair<const BoundingLine> pair = opposite_pair(boundaries.data(), direction);
     // The empty check also guards the division by the point count below.
-    if (!first.is_valid() || !second.is_valid() || first.points.empty()) return 0.0f;
+    if (!pair.both_valid() || pair.first.points.empty()) return 0.0f;
     // The sum is an int on purpose: each distance loses its fraction as it is added.
     int sum = 0;
     // Two points at 3.7 each: the sum goes to int(3.7) = 3, then int(6.7) = 6, so the mean is 3.0,
     // not 3.7.
-    for (const Geocoordinate<int>& p : first.points) sum = static_cast<int>(sum + second.line.point_distance(p));
-    return static_cast<float>(sum) / static_cast<float>(first.points.size());
+    for (const Geocoordinate<int>& p : pair.first.points) {
+        sum = static_cast<int>(sum + pair.second.line.point_distance(p));
+    }
+    return static_cast<float>(sum) / static_cast<float>(pair.first.points.size());
 }
 
 bool BoundingLineArrayWrapper::is_small_vertical_angle_disparity() const {
     // With either side missing there is nothing to compare, and the answer is true.
-    if (!slot(geometric::LEFT_BOUNDARY).is_valid() || !slot(geometric::RIGHT_BOUNDARY).is_valid()) return true;
+    if (!opposite_pair(boundaries.data(), geometric::VERTICAL_DIRECTION).both_valid()) return true;
     // A disparity equal to the limit still passes.
     return !(boundary_pair_angle_disparity(geometric::VERTICAL_DIRECTION) > vertical_angle_limit);
 }
@@ -307,56 +336,38 @@
 bool BoundingLineArrayWrapper::check_cross_angles_disparity() const { return true; }
 
 BoundingLine& BoundingLineArrayWrapper::superior_boundary(geometric::Direction direction) {
-    const bool vertical = direction == geometric::VERTICAL_DIRECTION;
-    BoundingLine& first = slot(vertical ? geometric::LEFT_BOUNDARY : geometric::TOP_BOUNDARY);
-    BoundingLine& second = slot(vertical ? geometric::RIGHT_BOUNDARY : geometric::BOTTOM_BOUNDARY);
+    const OppositePair<BoundingLine> pair = opposite_pair(boundaries.data(), direction);
     // When neither slot is valid, the second one is returned, itself invalid.
-    if (!first.is_valid() || !second.is_valid()) return first.is_valid() ? first : second;
+    if (!pair.both_valid()) return pair.first.is_valid() ? pair.first : pair.second;
     // Lengths 200.9 and 200.2 both truncate to 200, and the tie returns the second line.
-    const int first_length = static_cast<int>(first.polyline_length());
-    const int second_length = static_cast<int>(second.polyline_length());
-    return first_length > second_length ? first : second;
+    const int first_length = static_cast<int>(pair.first.polyline_length());
+    const int second_length = static_cast<int>(pair.second.polyline_length());
+    return first_length > second_length ? pair.first : pair.second;
 }
 
 BoundingLine& BoundingLineArrayWrapper::inferior_boundary(geometric::Direction direction) {
-    const bool vertical = direction == geometric::VERTICAL_DIRECTION;
-    BoundingLine& first = slot(vertical ? geometric::LEFT_BOUNDARY : geometric::TOP_BOUNDARY);
-    BoundingLine& second = slot(vertical ? geometric::RIGHT_BOUNDARY : geometric::BOTTOM_BOUNDARY);
+    const OppositePair<BoundingLine> pair = opposite_pair(boundaries.data(), direction);
     // Unlike superior_boundary, the lengths are not truncated and validity is not checked; at a
     // tie both methods return the second line.
-    return second.polyline_length() > first.polyline_length() ? first : second;
+    return pair.second.polyline_length() > pair.first.polyline_length() ? pair.first : pair.second;
 }
 
 // ---- vanishing points ----
 
 void BoundingLineArrayWrapper::obtain_vanishing_points(geometric::VanishingPointHorVerInfo& info) const {
-    const BoundingLine& left = slot(geometric::LEFT_BOUNDARY);
-    const BoundingLine& right = slot(geometric::RIGHT_BOUNDARY);
-    if (left.is_valid() && right.is_valid()) {
-        Geocoordinate<double> point;
-        // A failed intersection is taken as parallel, and vertical_point keeps whatever it held.
-        if (!geometric::intersect_lines(left.line, right.line, point)) {
-            info.vertical.is_parallel = true;
-        } else {
-            info.vertical_point = point;
-            // A crossing inside the frame, edges included, is no vanishing point.
-            const bool inside = point.x >= 0.0 && point.x <= width && point.y >= 0.0 && point.y <= height;
-            // In a 640 x 480 frame a crossing at (320, -500) counts as a vanishing point, while
-            // one at (320, 240) does not.
-            info.vertical.has_vanishing_point = !inside;
-        }
-    }
-    const BoundingLine& top = slot(geometric::TOP_BOUNDARY);
-    const BoundingLine& bottom = slot(geometric::BOTTOM_BOUNDARY);
-    if (top.is_valid() && bottom.is_valid()) {
-        Geocoordinate<double> point;
-        if (!geometric::intersect_lines(top.line, bottom.line, point)) {
-            info.horizontal.is_parallel = true;
-        } else {
-            // No frame test for this pair: the asymmetry is wanted.
-            info.horizontal_point = point;
-            info.horizontal.has_vanishing_point = true;
-        }
+    if (store_pair_crossing(opposite_pair(boundaries.data(), geometric::VERTICAL_DIRECTION), info.vertical_point,
+                            info.vertical)) {
+        const Geocoordinate<double>& point = info.vertical_point;
+        // A crossing inside the frame, edges included, is no vanishing point.
+        const bool inside = point.x >= 0.0 && point.x <= width && point.y >= 0.0 && point.y <= height;
+        // In a 640 x 480 frame a crossing at (320, -500) counts as a vanishing point, while one at
+        // (320, 240) does not.
+        info.vertical.has_vanishing_point = !inside;
+    }
+    if (store_pair_crossing(opposite_pair(boundaries.data(), geometric::HORIZONTAL_DIRECTION), info.horizontal_point,
+                            info.horizontal)) {
+        // No frame test for this pair: the asymmetry is wanted.
+        info.horizontal.has_vanishing_point = true;
     }
 }
 
